The ticket tests never run `ParseOutcomeTickets` with `AllDocs` set. Its contract says that such a run takes every ticket again, including those already applied, so a regression that ignored the option would go unnoticed.

Please cover that run. When the marks' verdicts and states are lost after a ticket was applied, an ordinary run should leave them lost and a full run should restore them, including the refusal of a single box. A ticket whose document has no history rows should stay unapplied throughout, and these runs should raise no alerts. The existing checks must keep their meaning.

`ParseOutcomeTickets` has two modes. With `AllDocs` false it takes the tickets not yet applied, and with `AllDocs` true it takes every ticket again. The second mode matters when the journal says a ticket is applied but the marks no longer carry its result. As far as I can tell, the ticket tests use only the first mode, so a program that ignored the option would still pass them. That is the gap I want to close.

The test has to separate the two modes by their effect on the marks as well as by their counters. If I applied a ticket and then simply repeated it with `AllDocs` true, the verdicts would look the same whether or not the run had done anything. So the verdicts have to disappear between the runs while the journal entry still counts as applied. `Applied` reads `regdt_ticket_processed` from `mdlp_outcome_docs`, whereas the verdicts are in `out_invoices_marks_io` and the states in `out_invoices_marks`. Setting the latter columns to null therefore creates exactly the situation I need.

`VerdictsFollowTheTicket` already performs that wipe twice with the same pair of update statements, once for each case and once before the failure check. A third copy would be one more place to keep in step, so I move the pair into a fixture method, `ClearVerdicts`, and call it in all three places. The SQL stays the same and so does its position in the existing test, which means those checks start from the same data as before. The method leaves the journal alone, and its comment says so, because the new test depends on that.

I considered replacing the stored ticket with a different one and checking that the full run picks up the new text. That would also tell the modes apart, but it needs another helper and relies on how the journal table reacts to a changed ticket, which I would have to check first. Clearing the results uses only updates that the tests already make.

The new test stores two tickets. The first is for the default document and has the result `Rejected`, with one error that names the box `NoticeSscc(1)`. The second is `Accepted` but belongs to document `T-9`, which has no history rows. The first ordinary run should give a total of 2, no errors and 1 done. `State` should then read `1;принят` for both packs and `2;E7:нет такого` for the box, followed by the states 2, 2 and 0. I prefer the refused box to a plain acceptance because restoring it requires the run to read the errors again and not just stamp verdict 1 on all the rows.

After `ClearVerdicts`, an ordinary run should find only the `T-9` ticket, so the counters become 1, 0, 0 and `State` equals the list taken at the start of the test. That list works for the comparison because `State` reads null as 0 or as empty text. The full run should then report 2, 0, 1 and bring back all six strings of the first run. If `AllDocs` were ignored, this last call would report 1, 0, 0 and `State` would still show the cleared list, so both the counters and the data would expose the fault.

The `T-9` ticket also covers the boundary of the option. Taking every ticket again must not mark one as applied when no history row names its document, so `Applied` has to stay false for it and true for the first ticket. Neither ticket is faulty, since a skipped ticket is not an error, and the list of open hints should therefore be empty after all three runs.

I leave the run's log out of this test. Its exact lines are a separate matter, and repeating them here would make the test fail over wording that has nothing to do with the option. The new test stands on its own at the end of the file, so the counts checked in the batch test before it are not affected.

@@ -80,6 +80,13 @@
                        .toString();
         return out;
     }
+    // Takes the verdicts and the marks' states away, as if no ticket had been applied. The journal
+    // is left alone, so an entry that was applied still counts as applied.
+    void ClearVerdicts() const
+    {
+        s.Exec(QStringLiteral("update out_invoices_marks set io_status = null"));
+        s.Exec(QStringLiteral("update out_invoices_marks_io set oper_result = null, oper_result_text = null"));
+    }
     bool Applied(qint64 id) const
     {
         return !s.Value(QStringLiteral("select regdt_ticket_processed from mdlp_outcome_docs where id = :id"), {Variant(id)})
@@ -110,8 +117,7 @@
         SCOPED_TRACE(c.name);
         // Without the reset the box would keep state 2 from the first case, and the second case
         // expects 0.
-        s.Exec(QStringLiteral("update out_invoices_marks set io_status = null"));
-        s.Exec(QStringLiteral("update out_invoices_marks_io set oper_result = null, oper_result_text = null"));
+        ClearVerdicts();
         const qint64 id = Journal(c.ticket);
         EXPECT_EQ(ParseOutcomeTicket(id), 1);
         EXPECT_EQ(State(), c.state);
@@ -125,8 +131,7 @@
     }
 
     // A failure on the last history row leaves the whole ticket unapplied.
-    s.Exec(QStringLiteral("update out_invoices_marks set io_status = null"));
-    s.Exec(QStringLiteral("update out_invoices_marks_io set oper_result = null, oper_result_text = null"));
+    ClearVerdicts();
     s.Exec(QStringLiteral("create exception e_test_ticket 'сбой'"));
     // The condition on `oper_result` lets updates that leave the verdict null pass. Failing on the
     // last of the three rows means the others may already be written when the error comes, so
@@ -178,3 +183,30 @@
     EXPECT_EQ(std::make_tuple(total, errors, done), std::make_tuple(0, 0, 0));
     EXPECT_EQ(RunLogLines(QStringLiteral("ParseOutcomeDocs")).back(), QStringLiteral("Всего: 0,обработано: 0, ошибок: 0"));
 }
+
+TEST_F(marking_tickets, TheFullRunTakesAppliedTicketsAgain)
+{
+    const QStringList before = State();
+    const QStringList verdicts = {"1;принят", "1;принят", "2;E7:нет такого", "2", "2", "0"};
+    const qint64 applied = Journal(ticketXml(QStringLiteral("Rejected"), ticketError(NoticeSscc(1), "E7", "нет такого")));
+    const qint64 nobody = Journal(ticketXml(QStringLiteral("Accepted")), QStringLiteral("T-9"));
+    int total = 0, errors = 0, done = 0;
+    ParseOutcomeTickets(false, nullptr, 0, 0, total, errors, done);
+    EXPECT_EQ(std::make_tuple(total, errors, done), std::make_tuple(2, 0, 1));
+    EXPECT_EQ(State(), verdicts);
+
+    // The ordinary run takes just the ticket without history rows, so the lost verdicts stay lost.
+    ClearVerdicts();
+    ParseOutcomeTickets(false, nullptr, 0, 0, total, errors, done);
+    EXPECT_EQ(std::make_tuple(total, errors, done), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(State(), before);
+
+    // The full run takes the applied ticket too and brings them back, the refusal included.
+    ParseOutcomeTickets(true, nullptr, 0, 0, total, errors, done);
+    EXPECT_EQ(std::make_tuple(total, errors, done), std::make_tuple(2, 0, 1));
+    EXPECT_EQ(State(), verdicts);
+    EXPECT_TRUE(Applied(applied));
+    EXPECT_FALSE(Applied(nobody));
+    // Neither ticket is faulty, so none of the three runs raises an alert.
+    EXPECT_TRUE(port->OpenHints().isEmpty());
+}
